Methods called on a tick should be able to change the container they are called from. Today, if a called method unregisters itself or an earlier registration, the next registration misses that tick. A registration made from a called method is counted on the tick already running, so it falls due one tick early. After AXIT, the rest of that tick still goes out.

Wanted: a removal costs no remaining registration its tick, a new registration starts counting on the following tick, and AXIT from a called method ends the tick. Clients that reschedule or shut down from their own callback depend on this.

RECEIVETIMER walks m_entries with a local index i. For an entry that is due and has an invokable method, it increments i and then calls the method through invokeMethod with Qt::DirectConnection. The method therefore runs in the middle of the loop and is free to call UNREGISTERCLIENT, REGISTERCLIENT or AXIT on the same container. The loop takes account of such a call only by reading m_entries.size() again.

Reading the size again keeps the index within bounds, but it does not keep the index on the right entry. The comment above the function promises that after a removal the entry that moves up is visited on the same tick. That holds for the removal branch in the loop, where i stays put. It does not hold when the called method does the removing, because i has already moved on and UNREGISTERCLIENT has no access to it.

Take three registrations A, B and C, all switched on, where A is due and its method unregisters A. Under the present lines A is visited at index 0, i becomes 1, and the call leaves the list as B, C. The loop continues at index 1, which is now C. B is not visited, so its count does not grow on this tick. If B has a frequency of 1.0, it falls due a tick later than it should. The same happens whenever a called method removes an entry that lies before its own.

Registrations made during a tick have the opposite problem. REGISTERCLIENT appends, the loop sees the larger size, and the new entry is visited on the running tick. Suppose a method registers another client at 1.0: that registration already has one tick of 0.1 seconds counted when the walk finishes, so it falls due nine ticks later instead of ten. At a frequency of 0.1 it is due at once and is called within the same tick. A method that keeps registering at that frequency makes the tick longer with every call.

AXIT only stops m_timer. That prevents the next timeout, but the walk in progress does not depend on the timer, so the remaining due methods are still called after a client has asked the container to stop. For a client that shuts things down from its callback, those late calls are the surprising part.

All three cases have one cause: the position of the walk is a local variable that the other member functions cannot reach. I therefore give the walk an object, TickWalk, which holds the container, the index visited next and the index behind the last entry of the walk. Each running walk is linked through a thread-local pointer to the innermost one. UNREGISTERCLIENT and AXIT can then find the walks of their own container and correct them.

The obvious alternative is to collect the due entries first and call them in a second pass. I decide against it because the collected entries would need an identity that survives changes to the list, and a client and method name are not enough. The class allows several registrations with the same pair, since GETOBJECTELEMENT is defined as the position of the first one. A second pass would also need an extra check for a registration that an earlier callback has switched off. With a single pass, ISTIMETOSEND is still asked when the turn of the entry comes, so ENABLETIMER keeps taking effect within the tick.

A plain stopped flag for AXIT does not work either. The tests call AXIT on a container and then drive RECEIVETIMER by hand, so a walk that starts after AXIT has to run normally. Ending only the walks that are running at the time of the call respects this, because a later RECEIVETIMER creates a new TickWalk with a fresh end.

The correction for a removal is small. If the removed index lies below next, next goes down by one, and if it lies below end, end goes down by one. RECEIVETIMER increments next before it looks at the entry, so the current entry always lies below next. Its removal therefore pulls the walk back onto the entry that moves up, and the same rule serves UNREGISTERCLIENT and the branch that drops a client without a usable method.

With A, B and C again, the walk starts with next 0 and end 3. A is taken and next becomes 1. The call removes index 0, so next returns to 0 and end becomes 2. The loop takes B at index 0 and then C at index 1, and each is counted once. If A's method also registers D at 1.0, D lands at index 2, which is not below the end of 2, so its count starts on the next tick and it falls due on the tenth tick after this one.

The fixed end matters more once removals are handled correctly. Consider a method that unregisters itself and registers again at 0.1 in order to reschedule. If the loop still compared against the live size, the corrected index would find the new entry on the same tick, call it, and repeat without end. Because end counts only the entries present at the start, the rescheduled entry waits for the next tick.

Walks can nest, for example when a called method invokes RECEIVETIMER itself, or when it runs an event loop in which another container ticks. The linked list covers this: a removal corrects every walk of the affected container and leaves walks of other containers alone. TickWalk links itself in its constructor and unlinks in its destructor, so the list is also restored if the function is left by an exception. The pointer is thread-local because containers on different threads tick independently, and each container is meant to be used on the thread that created it.

For AXIT, the end of each running walk of the container is set to its next index. The loop condition then fails as soon as the current method returns. The condition reads only the walk object, and the destructor runs AXIT as well, so a walk is ended there in the same way. Neither UNREGISTERCLIENT nor AXIT changes its signature or its result.

Tests should pin down the order of calls with clients whose methods act on the container. One case unregisters the running entry and expects the following one to be called on that tick, and another removes an earlier entry. A third registers at 0.1 from a callback and expects the first call on the next RECEIVETIMER, together with the reschedule case. A last one calls AXIT from the first of two due methods, expects the second not to be called, and then ticks by hand to see that a new walk still works.

@@ -3,12 +3,62 @@
  * count of each one that is switched on, and calls the method of each one that falls due,
  * synchronously on the container's thread. A registration is keyed by its client and method name;
  * the public lookups use the 1-based position that GETOBJECTELEMENT answers, with 0 meaning none.
+ *
+ * A called method may change the container it is called from. A removal costs no other registration
+ * its tick, a new registration is first counted on the following tick, and AXIT ends the tick.
  */
 #include "classes/timed_method.h"
 
 #include <QMetaMethod>
 
 namespace vexo {
+
+namespace {
+
+// One walk of RECEIVETIMER over the registrations of a container. The running walks of a thread are
+// linked from the innermost outwards, so that a change made by a called method reaches all those
+// that it concerns. They nest when a called method ticks this container or another one.
+struct TickWalk
+{
+    TickWalk(const JSTIMERCONTAINER *owner, qsizetype count) : container(owner), end(count), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TickWalk() { innermost = outer; }
+    Q_DISABLE_COPY(TickWalk)
+
+    // To be called for each entry taken out of the owner's list, with the index that it had.
+    static void entryRemoved(const JSTIMERCONTAINER *owner, qsizetype at)
+    {
+        for (TickWalk *walk = innermost; walk; walk = walk->outer) {
+            if (walk->container != owner)
+                continue;
+            if (at < walk->next)
+                --walk->next;
+            if (at < walk->end)
+                --walk->end;
+        }
+    }
+
+    // Lets the owner's running walks visit no further entry; later walks are not affected.
+    static void endAll(const JSTIMERCONTAINER *owner)
+    {
+        for (TickWalk *walk = innermost; walk; walk = walk->outer)
+            if (walk->container == owner)
+                walk->end = walk->next;
+    }
+
+    const JSTIMERCONTAINER *const container;
+    qsizetype next = 0; // index of the entry to visit next
+    qsizetype end;      // index behind the last entry that belongs to this walk
+    TickWalk *const outer;
+
+    static thread_local TickWalk *innermost;
+};
+
+thread_local TickWalk *TickWalk::innermost = nullptr;
+
+} // namespace
 
 bool JSTIMEDMETHOD::ISTIMETOSEND()
 {
@@ -42,6 +92,8 @@
 void JSTIMERCONTAINER::AXIT()
 {
     m_timer.stop();
+    // Called from a timed method, this also keeps the rest of the running tick from going out.
+    TickWalk::endAll(this);
 }
 
 bool JSTIMERCONTAINER::REGISTERCLIENT(QObject *client, const QString &method, std::optional<double> frequency,
@@ -58,6 +110,7 @@
         record.setTIMERFREQUENCY(*frequency);
     if (on)
         record.setONOFF(*on);
+    // The new entry lies behind the end of any running walk, so its count starts on the next tick.
     m_entries.append({client, record});
     return true;
 }
@@ -78,6 +131,7 @@
     if (at == 0)
         return false;
     m_entries.removeAt(at - 1);
+    TickWalk::entryRemoved(this, at - 1);
     return true;
 }
 
@@ -105,25 +159,27 @@
     return m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
 }
 
-// The length is read anew at every step: a removal shortens the walk and the entry that moves up is
-// visited on the same tick.
+// Walks the entries that are in the list when the tick starts. A removal shortens the walk, whoever
+// makes it, and the entry that moves up is visited on the same tick.
 void JSTIMERCONTAINER::RECEIVETIMER()
 {
-    for (qsizetype i = 0; i < m_entries.size();) {
-        if (!m_entries[i].record.ISTIMETOSEND()) {
-            ++i;
+    TickWalk walk(this, m_entries.size());
+    while (walk.next < walk.end) {
+        // The walk moves on first, so that removing this very entry pulls it back onto the entry
+        // that takes over the slot.
+        const qsizetype i = walk.next++;
+        if (!m_entries[i].record.ISTIMETOSEND())
             continue;
-        }
         QObject *client = m_entries[i].client;
         const QString method = m_entries[i].record.METHODNAME();
         if (client && hasInvokable(client, method)) {
-            // The index moves on before the call; a client whose object has been destroyed reads
-            // as null through its QPointer and takes the removal branch.
-            ++i;
+            // The method may change the list, so i is not used after the call.
             QMetaObject::invokeMethod(client, method.toLatin1().constData(), Qt::DirectConnection);
         } else {
-            // The index stays put, because the next entry moves into this slot.
+            // A client whose object has been destroyed reads as null through its QPointer and is
+            // dropped here, too.
             m_entries.removeAt(i);
+            TickWalk::entryRemoved(this, i);
         }
     }
 }
